The scene switch benchmarks do not measure what they promise. Each figure should be the load of the new scene plus its first drawn frame, but a whole frame of the scene being left is counted as well. A switch whose load fails is still reported as a normal time. Make the switch figures cover just the load and the new scene's first frame, and have a benchmark that cannot show a scene stop with an error giving the scene and the reason. Switch times will drop and are not comparable with earlier ones.

The timed part of BM_SceneSwitch calls world->loadScene(to) and then runs two headless frames. loadScene only asks for the load, which happens at the end of the current frame, as the comment beside the first runHeadlessFrame says. So that first frame is a complete frame of `from`, with its hooks, its render step and everything else, and only its tail is the work I want to time. The second frame is the first one of `to`. The comment above the function promises loading `to` and drawing its first frame, so the figure is too large by one frame of the scene being left.

The excess is not a constant that can be subtracted by eye, because it depends on `from`. Suppose a frame of `from` costs 10 ms, the load 30 ms and the first frame of `to` 15 ms. The present loop reports about 55 ms, while the promised quantity is 45 ms. If `from` becomes cheaper to draw, the switch appears to get faster although neither the load nor the new scene has changed. That is misleading in a benchmark meant to show how long the player waits for the next scene.

The second fault is that the loop ignores every result. loadScene returns false for an unknown scene, and nothing looks at it. If `to` were misspelt as "MainMenus", no load would be pending, the two timed frames would both be frames of `from`, and the benchmark would report a plausible, rather low time. The loadSceneNow(from) that restores the starting scene is unchecked too. Since drawingWorld switches off the log's standard error output, the logged complaint does not reach the person running the benchmark either.

loadSceneNow solves both faults. It loads outside any frame, so no frame of `from` is needed to reach the load, and it returns false with a filled error string when the scene cannot load. The benchmark already uses it to get into `from`. I put the load and the one frame after it into showScene, so that the launch, the entry into `from`, the timed switch and the way back share one definition of showing a scene. Because showScene already draws one frame, the warm-up loop needs two more to keep its total of three.

I considered keeping loadScene and turning off renderEveryFrame for the frame of `from`. That would remove the drawing but still count the hooks and systems of the old scene, and it would need the setting switched back between the two frames inside the timed part. It would also still miss a load that is accepted and then fails at the end of the frame, unless sceneName were compared afterwards, and that comparison says nothing for MainMenuAgain, where both names are the same. Both kinds of load probably end in the same scene swap inside World, which is worth confirming there.

The reason for a failure has to reach the report, so drawingWorld takes an error pointer and passes it to startVideo instead of dropping the text in a local string. A machine with no usable GL context then gives the reason from startVideo, rather than the present "no world or no consent scene", which leaves open which of the two went wrong. skipScene puts the scene's name in front, so the misspelt example reports "cannot show MainMenus: " followed by the reason from loadSceneNow.

Timing state needs some care on the failure paths. The timed switch can fail while the timer runs, and the return to `from` can fail while it is paused. In both cases SkipWithError followed by a return is enough, which is the pattern the launch benchmark already uses inside its loop. I pass c_str() because older releases of the benchmark library accept only a const char pointer there. The launch benchmark does the same work in the same order as before, so its figure keeps its meaning.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the three switch benchmarks still complete their 10 iterations, and that a temporarily wrong `to` name gives an error entry instead of a time. The switch figures should come out lower than before by roughly one frame of `from`, so older numbers must not be used as a baseline.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::unique_ptr<rs::World> drawingWorld() {
+// Null and `error` with the reason when there is nothing to draw with.
+std::unique_ptr<rs::World> drawingWorld(std::string* error) {
   rs::app::registerGameTypes();
   rs::setLogToStderr(false);
   if (!std::getenv("RINGSIDE_ASSETS")) setenv("RINGSIDE_ASSETS", RINGSIDE_ASSET_DIR, 0);
@@ -29,21 +30,33 @@
   auto world = std::make_unique<rs::World>(options);
   rs::VideoOptions video;
   video.headless = true;
-  std::string error;
-  if (!rs::startVideo(*world, video, &error)) return nullptr;
+  if (!rs::startVideo(*world, video, error)) return nullptr;
   rs::app::installEngineSystems(*world, true);
   world->system<rs::RenderSystem>()->settings().renderEveryFrame = true;
   return world;
 }
 
+// Loads `scene` at once, with no frame of the old scene before it, and draws its first frame.
+// False and `error` with the reason when the scene cannot load.
+bool showScene(rs::World& world, const std::string& scene, std::string* error) {
+  if (!world.loadSceneNow(scene, error)) return false;
+  rs::runHeadlessFrame(world);
+  return true;
+}
+
+// Ends the benchmark with an error in place of a time.
+void skipScene(benchmark::State& state, const std::string& scene, const std::string& reason) {
+  state.SkipWithError(("cannot show " + scene + ": " + reason).c_str());
+}
+
 void BM_LaunchToFirstConsentFrame(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
-    auto world = drawingWorld();
-    if (!world || !world->loadSceneNow("Consent")) {
-      state.SkipWithError("no world or no consent scene");
+    auto world = drawingWorld(&error);
+    if (!world || !showScene(*world, "Consent", &error)) {
+      skipScene(state, "Consent", error);
       return;
     }
-    rs::runHeadlessFrame(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -57,21 +70,25 @@
     ->Iterations(1);
 BENCHMARK(BM_LaunchToFirstConsentFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From `from`, loading `to` and drawing its first frame.
+// From `from`, loading `to` and drawing its first frame; the frames of `from` are not timed.
 void BM_SceneSwitch(benchmark::State& state, const char* from, const char* to) {
-  auto world = drawingWorld();
-  if (!world || !world->loadSceneNow(from)) {
-    state.SkipWithError("no world or no scene");
+  std::string error;
+  auto world = drawingWorld(&error);
+  if (!world || !showScene(*world, from, &error)) {
+    skipScene(state, from, error);
     return;
   }
-  for (int i = 0; i < 3; ++i) rs::runHeadlessFrame(*world);
+  for (int i = 0; i < 2; ++i) rs::runHeadlessFrame(*world);
   for (auto _ : state) {
-    world->loadScene(to);
-    rs::runHeadlessFrame(*world);  // the load happens at the end of this frame
-    rs::runHeadlessFrame(*world);  // and its first frame is drawn
+    if (!showScene(*world, to, &error)) {
+      skipScene(state, to, error);
+      return;
+    }
     state.PauseTiming();
-    world->loadSceneNow(from);
-    rs::runHeadlessFrame(*world);
+    if (!showScene(*world, from, &error)) {
+      skipScene(state, from, error);
+      return;
+    }
     state.ResumeTiming();
   }
 }
